The answer key checks leave much of the key page untested. Key counts from three to six are not tried as partly filled pages, the key footer is not held to the margins, and reading order is compared for the first three keys alone. The number of key pages is seen only inside a worksheet total.

Please cover one to six keys on both papers, including how cells fill each key grid, and the order of all six. Also check answer bands in all eight directions on full key pages, on an empty board and for ten ten-letter words, plus key page counts around multiples of six.

The key page is what a teacher corrects from, so a misplaced grid or band there is as harmful as a misplaced word list on the puzzle itself. The present checks for it are thin. For a partly filled page, they ask that `keyPage(paper, 2)` has two keys, and that a lone key has the same cell size as a puzzle page with `kSlots` words. Counts of three, four and five could go wrong without a failure in those lines.

The reading order check has a similar hole. It says that `page.keys[1]` is right of `page.keys[0]` and that `page.keys[2]` is below `page.keys[0]`. Those two comparisons place three keys and say nothing of the other three. Suppose a layout swaps the positions of the keys at indices 3 and 4. Both present comparisons still hold, yet the printed page shows the fifth sheet's answers where the reader expects the fourth.

I replace the two comparisons with one loop over all the keys, driven by `kKeyColumns`. A key that does not start a row must lie strictly right of its predecessor and share its top edge. A key beyond the first row must lie strictly below the key one row up and share its left edge. At index 1 and index 2 the loop makes the same strict comparisons as today, so nothing is loosened.

With the swapped layout, the loop fails at index 3. That key should be right of the key at index 2, but it sits in the left column of the last row, so its `x` is not greater than the right edge of its predecessor. I prefer the loop to four more hand-written comparisons, because it states the rule once and still holds if the constants for columns and rows change.

For the partly filled pages I run every count from 1 to `kKeysPerPage` on each paper. Each page must hold exactly that many keys, its footer must be inside the printable area, and every title and grid must be inside it too. The title must end at or above its grid, and the grid must end at or above the footer. The old check for two keys is the second pass of this loop. The check of the lone key's cell size stays as it is.

Position alone does not make a grid correct, so I also want the cells themselves checked. A key grid whose `cellBox` is wrong for an inner column would put letters and bands in the wrong place while its outer box looks fine. The new helper `expectTiledByCells` goes through cells 1 to `kCells` and compares each box with the offset that `row0` and `col0` give. It also compares `cellCentre` with the centre of the same box, because the bands are drawn from those centres.

That helper compares with `EXPECT_NEAR` and a tolerance of 1e-9 points instead of `EXPECT_DOUBLE_EQ`. `EXPECT_DOUBLE_EQ` allows four units in the last place. For a cell side of 16 points that is about 1.4e-14, while coordinates near 600 points are already spaced about 1.1e-13 apart. A small length obtained from two coordinates low on the page can therefore miss by more than the macro allows although the layout is right. An error of 1e-9 points is far below anything a printer can show, so the tolerance hides no real fault.

The helper also asks that the letter size is positive and smaller than the cell. I do not carry over a stricter ratio or a minimum size in points, because key grids shrink to fit six on a page and I know of no promised minimum for them. A letter that is wider than its cell is wrong at any scale, so that bound is safe to require.

The bands deserve a systematic case as well. The width checks at the end of the existing band case compare against one `grid`, whereas a real key page has up to six smaller ones. The new case places `SOL` from row 6, column 6 in each direction code from 1 to 8, sorts the slots, and asks for the bands on every grid of a full page, on both papers. From that starting cell a three-letter word stays on the board in all eight directions.

Two directions show the expected result. The starting cell is number 66. Code 5 steps by 13, so the word ends at cell 92 and the band runs from 66 to 92. Code 6 steps by -13, so the word ends at cell 40, and the band must run from 40 to 66 because bands follow reading order. `isReverseDirection` decides which end comes first, which matches the sign of the step for each code. An error in one diagonal direction now fails with its direction code in the message.

I keep the width rules in that case too: the band is narrower than a cell and wider than the letter size. The width is probably proportional to the cell, and in that case the rules hold on the small grids just as on a large one. The comparison for the end points can stay exact, since both sides should come from the same `cellCentre` values.

The two extremes of the board get their own case. An empty board must give no bands at all, which guards against a stroke drawn for an unused slot. Then ten words of ten letters fill every slot and every letter position. Even slots read rightwards from column 1 and end at column 10. Odd slots read leftwards from column 12, so their bands run from column 3 to column 12. A full slot has no unused position, and that is where an off-by-one in finding the first or last cell would appear. The vertical position also pins slot order, because slot `s` is in row `s + 1`.

Finally, `keyPageCount` is a public function of the layout, but the present lines reach it at most through `worksheetPageCount`. I add direct values on both sides of a full page: 1 and 6 sheets need one key page, 7 and 12 need two, and 13 need three. A loop from 1 to 100 sheets then requires the total with keys to be the sheets plus the key pages, and the total without keys to be the sheets alone. For 13 sheets that means 16 pages with keys and 13 without.

I leave out zero sheets and zero keys, because the layout states no rule for them and a test should not invent one. I also avoid asserting where a partly filled page puts its keys compared with a full one, since centring them would be a legitimate choice. The opening comment describes the helpers as testing containment and overlap only, so it has to mention the tiling check as well.

@@ -3,7 +3,8 @@
  * footer inside a half-inch printable area without overlaps. Key pages hold up to kKeysPerPage
  * answer grids in reading order. Answer bands must join the centres of each word's end cells. The
  * page count must cover one page per sheet plus the key pages. The small helpers below test
- * containment and overlap, so every geometric check reduces to comparing box edges.
+ * containment, overlap and the tiling of a grid by its cells, so every geometric check reduces to
+ * comparing box edges and centres.
  */
 #include "puzzle/generation.h"
 #include "puzzle/worksheet_layout.h"
@@ -17,6 +18,7 @@
 // Every layout check runs on both paper sizes, so a layout that fits only one of them fails.
 constexpr PaperSize kPapers[] = {kA4Paper, kLetterPaper};
 constexpr double kLeastMargin = 36; // half an inch: what any printer can reach
+constexpr double kRounding = 1e-9;  // points: far below print, far above rounding errors
 
 // Shared edges count as inside, so a box that lies flush with the margin still passes.
 bool inside(const PageBox& inner, const PageBox& outer) {
@@ -35,6 +37,26 @@
 PageBox printable(PaperSize paper) {
     return {kLeastMargin, kLeastMargin, paper.width - 2 * kLeastMargin,
             paper.height - 2 * kLeastMargin};
+}
+
+// Checks a grid cell by cell: cells 1 to kCells are equal squares that fill the box row by row, and
+// each centre is the centre of its square. Small lengths are compared far from the page corner, so
+// the checks allow for kRounding.
+void expectTiledByCells(const GridPlace& grid) {
+    EXPECT_GT(grid.letterSize, 0);
+    EXPECT_LT(grid.letterSize, grid.cell);
+    EXPECT_NEAR(grid.box.width, kSide * grid.cell, kRounding);
+    EXPECT_NEAR(grid.box.height, kSide * grid.cell, kRounding);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const PageBox box = grid.cellBox(cell);
+        EXPECT_NEAR(box.x, grid.box.x + col0(cell) * grid.cell, kRounding) << cell;
+        EXPECT_NEAR(box.y, grid.box.y + row0(cell) * grid.cell, kRounding) << cell;
+        EXPECT_NEAR(box.width, grid.cell, kRounding) << cell;
+        EXPECT_NEAR(box.height, grid.cell, kRounding) << cell;
+        const PagePoint centre = grid.cellCentre(cell);
+        EXPECT_NEAR(centre.x, box.centre().x, kRounding) << cell;
+        EXPECT_NEAR(centre.y, box.centre().y, kRounding) << cell;
+    }
 }
 
 TEST(PuzzlePage, LargeEvenGridThenWordsThenFooterWithinTheMargins) {
@@ -86,7 +108,19 @@
 // lone key uses the same cell size as a puzzle page listing kSlots words.
 TEST(KeyPage, UpToSixKeysSideBySideAboveTheFooterOrOneAsLargeAsItsPuzzle) {
     for (const PaperSize paper : kPapers) {
-        EXPECT_EQ(keyPage(paper, 2).keys.size(), 2u);
+        // The last key page may be partly filled, so every count up to a full page must fit.
+        for (int count = 1; count <= kKeysPerPage; ++count) {
+            const KeyPage partial = keyPage(paper, count);
+            EXPECT_EQ(partial.keys.size(), static_cast<size_t>(count));
+            EXPECT_TRUE(inside(partial.footer.box, printable(paper))) << count;
+            for (const KeyPlace& key : partial.keys) {
+                EXPECT_TRUE(inside(key.title.box, printable(paper))) << count;
+                EXPECT_TRUE(inside(key.grid.box, printable(paper))) << count;
+                EXPECT_LE(key.title.box.bottom(), key.grid.box.y) << count;
+                EXPECT_LE(key.grid.box.bottom(), partial.footer.box.y) << count;
+                expectTiledByCells(key.grid);
+            }
+        }
         const KeyPage alone = keyPage(paper, 1);
         ASSERT_EQ(alone.keys.size(), 1u);
         EXPECT_DOUBLE_EQ(alone.keys[0].grid.cell, puzzlePage(paper, kSlots).grid.cell);
@@ -103,11 +137,23 @@
                 EXPECT_FALSE(overlap(key.title.box, page.keys[other].grid.box));
             }
         }
-        // Reading order: the second key sits right of the first, the third under it.
-        EXPECT_GT(page.keys[1].grid.box.x, page.keys[0].grid.box.right());
-        // Both comparisons are strict, so neighbouring keys need a gap and not just touching
+        // Reading order: each key sits right of the one before it, or starts the next row. The
+        // EXPECT_GT comparisons are strict, so neighbouring keys need a gap and not just touching
         // edges.
-        EXPECT_GT(page.keys[2].grid.box.y, page.keys[0].grid.box.bottom());
+        const size_t columns = static_cast<size_t>(kKeyColumns);
+        for (size_t k = 1; k < page.keys.size(); ++k) {
+            const PageBox& box = page.keys[k].grid.box;
+            if (k % columns != 0) {
+                const PageBox& left = page.keys[k - 1].grid.box;
+                EXPECT_GT(box.x, left.right()) << k;
+                EXPECT_NEAR(box.y, left.y, kRounding) << k;
+            }
+            if (k >= columns) {
+                const PageBox& above = page.keys[k - columns].grid.box;
+                EXPECT_GT(box.y, above.bottom()) << k;
+                EXPECT_NEAR(box.x, above.x, kRounding) << k;
+            }
+        }
     }
 }
 
@@ -150,6 +196,62 @@
     }
 }
 
+// From (6,6) a three-letter word stays on the board in all eight directions. Reverse directions
+// end on a lower cell than they start from, so there the band begins at the word's last letter.
+TEST(KeyBands, FollowEveryDirectionOnEachGridOfAFullKeyPage) {
+    for (const PaperSize paper : kPapers) {
+        const KeyPage page = keyPage(paper, kKeysPerPage);
+        for (int direction = 1; direction <= 8; ++direction) {
+            const int first = cellAt(6, 6);
+            const int last = first + 2 * directionStep(direction);
+            Board board = testing::fillerBoard();
+            board.placeWord(0, U"SOL", first, direction);
+            sortSlots(board);
+            for (const KeyPlace& key : page.keys) {
+                const std::vector<Band> bands = keyBands(board, key.grid);
+                ASSERT_EQ(bands.size(), 1u) << direction;
+                const bool reverse = isReverseDirection(direction);
+                const PagePoint from = key.grid.cellCentre(reverse ? last : first);
+                const PagePoint to = key.grid.cellCentre(reverse ? first : last);
+                EXPECT_DOUBLE_EQ(bands[0].from.x, from.x) << direction;
+                EXPECT_DOUBLE_EQ(bands[0].from.y, from.y) << direction;
+                EXPECT_DOUBLE_EQ(bands[0].to.x, to.x) << direction;
+                EXPECT_DOUBLE_EQ(bands[0].to.y, to.y) << direction;
+                EXPECT_LT(bands[0].width, key.grid.cell);
+                EXPECT_GT(bands[0].width, key.grid.letterSize);
+            }
+        }
+    }
+}
+
+TEST(KeyBands, NoneOnAnEmptyBoardAndOnePerSlotForTheLongestWords) {
+    Board board = testing::fillerBoard();
+    sortSlots(board);
+    const GridPlace grid = keyPage(kLetterPaper, 1).keys[0].grid;
+    EXPECT_TRUE(keyBands(board, grid).empty());
+
+    // Slot s takes row s + 1: even slots read rightwards from column 1, odd slots leftwards from
+    // column 12. Ten letters leave no position of a slot unused.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool leftwards = slot % 2 != 0;
+        board.placeWord(slot, U"ABCDEFGHIJ", cellAt(slot + 1, leftwards ? kSide : 1),
+                        leftwards ? 2 : 1);
+    }
+    sortSlots(board);
+    const std::vector<Band> bands = keyBands(board, grid);
+    ASSERT_EQ(bands.size(), static_cast<size_t>(kSlots));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int leftCol = slot % 2 != 0 ? kSide - kMaxLetters + 1 : 1;
+        const PagePoint from = grid.cellCentre(cellAt(slot + 1, leftCol));
+        const PagePoint to = grid.cellCentre(cellAt(slot + 1, leftCol + kMaxLetters - 1));
+        const Band& band = bands[static_cast<size_t>(slot)];
+        EXPECT_DOUBLE_EQ(band.from.x, from.x) << slot;
+        EXPECT_DOUBLE_EQ(band.from.y, from.y) << slot;
+        EXPECT_DOUBLE_EQ(band.to.x, to.x) << slot;
+        EXPECT_DOUBLE_EQ(band.to.y, to.y) << slot;
+    }
+}
+
 TEST(WorksheetPages, OnePerSheetThenSixKeysAPage) {
     EXPECT_EQ(worksheetPageCount(1, true), 2);
     EXPECT_EQ(worksheetPageCount(6, true), 7);
@@ -158,6 +260,17 @@
     EXPECT_EQ(worksheetPageCount(7, true), 9);
     EXPECT_EQ(worksheetPageCount(100, true), 117);
     EXPECT_EQ(worksheetPageCount(7, false), 7);
+
+    // A key page is added only once the one before it is full.
+    EXPECT_EQ(keyPageCount(1), 1);
+    EXPECT_EQ(keyPageCount(6), 1);
+    EXPECT_EQ(keyPageCount(7), 2);
+    EXPECT_EQ(keyPageCount(12), 2);
+    EXPECT_EQ(keyPageCount(13), 3);
+    for (int sheets = 1; sheets <= 100; ++sheets) {
+        EXPECT_EQ(worksheetPageCount(sheets, true), sheets + keyPageCount(sheets));
+        EXPECT_EQ(worksheetPageCount(sheets, false), sheets);
+    }
 }
 
 } // namespace
